When a way out of a damaged database fails after the running database has been closed, the application restarts at once and the reason is lost with the old screens. The user may land back on the same damaged file with no explanation and no offer, or on a newly created empty database if no file was left in place. After such a failure, the next start should give the reason and offer the ways out again. If no file is in place, it should report that instead of creating an empty database.

The weakness is in the failure branch of `recover`. When the step throws, the branch stores the text in `m_recoveryError`, writes a warning and emits `statusChanged`. If the running database is still open it returns, and the reason stays on screen. If the database is already closed it falls through to `RestartWidget::restartApp()`, and the comment there says that this object goes with the restart. The reason was stored on that very object, so it disappears almost as soon as it is set.

The case is reachable. Restoring a copy or starting afresh has to close the running database before its file can be moved, and the move or the restore can still fail after that, for example on a folder that cannot be written. Restarting is right, because a closed database leaves nothing to work on. What is missing is any link between the start that failed and the one that follows it.

The restart itself offers no such link. `RestartHost::restart` clears its bootstrap pointer, announces the change, schedules the old object for deletion and calls `start()`. The fresh `AppBootstrap` begins with an empty `recoveryError`, no database path and `damagedWhileRunning` false. If the damage is partial, the services may well build again, and the user sees an ordinary start until some later statement hits the damaged part.

An example with a database at `/data/app.db`: the application runs, damage is found, the user picks a backup, and the restore throws an `AppException` with the text "No space left" after the close. Suppose the old file has been put back. Today the next start ends as Running with an empty `recoveryError` and no offer. With the change it ends as Running with `recoveryError` equal to "No space left", `databasePath` equal to `/data/app.db`, and `fileAtFault` and `damagedWhileRunning` both true.

The second example is worse. The same restore fails, but the old file cannot be put back, so nothing lies at `/data/app.db`. Today the next start calls the services factory, and `AppDatabase` creates a file at its first statement, so the user gets an empty application with no word about the old data. With the change that start ends as Failed with "Failed to start app: There is no database file at /data/app.db.", the reason "No space left" and the ways out. The factory is not called.

To carry the information I keep one small record in this source file: the error text, the database path, and whether a file lay at that path after the failure. The last field has to be read in `recover`, before the restart. Once the services have been built, a file exists there in any case, so a later check would prove nothing.

I considered letting `RestartHost::restart` read `recoveryError()` from the old bootstrap, since it holds that pointer. That would pick up too much. A refused backup also leaves a reason on an object that keeps running, and a later restart for an unrelated cause would then present this stale reason as fresh. Writing the record in `recover`, just after the check for a closed database, ties it to exactly the failure that forces a restart.

The record is shared by the whole process, so it needs clear limits. Only a bootstrap whose parent is a `RestartHost` writes or takes it, because without a host no second start follows. Taking it empties it, so one failure is told to one start. The host's destructor also drops whatever is left, so a host created later in the same process, as tests probably do, does not inherit a failure that is not its own.

`run` takes the record before its first `co_await`, which keeps it in the coroutine frame while the services are built. Nothing here relies on the restart handler running synchronously: if it were queued, the record would simply wait for the next hosted start. Everything touches it from the event loop's thread, so it needs no lock.

At the end of `run` the reason is set for both outcomes, just before the `statusChanged` that is already emitted there. The path and the fault flag are filled in only when `m_databasePath` is still empty. A start that failed on the database has already named the file and judged it, and a verdict such as a full disk or a lock should not be overwritten by an older one. A start that runs, or that fails for another reason, has no path of its own and gets the carried one.

`damagedWhileRunning` follows the status: true when the new start is Running, false when it Failed. That affects `onDamagedWhileRunning`, because the first damage met after such a start now finds the flag set and emits `damagedAgain` instead of `statusChanged`. This is the behaviour I want, since the offer has already been made and `damagedAgain` is documented as the signal to make it again. I add a comment there, because the flag no longer comes from that function alone.

I leave the error text exactly as it was raised. Prefixing it with the name of the attempted way out would be tempting, but `AppLocalizations::message` translates messages whose form it knows, and a prefix would probably stop the match. The text for the missing file goes into `errorText`, which is documented as English only. The language needs no change in that branch, because the text table still holds the one used by the run that just ended.

After a start that was held back for want of a file, the object is an ordinary failed one with a database path. Restoring, setting aside and trying again all pass through `recover` as before, and the record is already empty, so the start after that builds its services normally. Refused backups, bootstraps without a host and successful ways out do not write the record.

Tests should use a host with a running application whose database is reported damaged, and make a way out fail after the close. One case keeps the file in place and checks the reason, the path and `damagedWhileRunning` on the new bootstrap. Another leaves no file and checks the Failed status, that the factory is not called again and that no file appears. A third restarts once more and expects an empty `recoveryError`. It still has to be checked in the window code that the offer opens when `damagedWhileRunning` is already true at the first `statusChanged`, since until now it has turned true only later.

@@ -11,7 +11,57 @@
 #include "services/shell/log_crypto_service.h"
 #include "app/restart_widget.h"
 
+#include <QFileInfo>
 #include <QQuickWindow>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A way out of a damaged database that failed once the running database was
+// closed. The object that tried it goes with the restart, so what the next
+// start has to tell about it is kept here until then.
+struct FailedWayOut {
+    QString error;
+    QString databasePath;
+    // Whether a file lay at the path after the failure. Looked at before the
+    // next start, which would create an empty database where there is none.
+    bool fileInPlace = false;
+};
+
+// The failure waiting for the next start, if any. Used on the event loop's
+// thread only.
+std::optional<FailedWayOut> &pendingFailure()
+{
+    static std::optional<FailedWayOut> pending;
+    return pending;
+}
+
+// Without a host no other start follows, so there is nothing to hand over.
+bool hasRestartHost(const AppBootstrap *bootstrap)
+{
+    return qobject_cast<RestartHost *>(bootstrap->parent()) != nullptr;
+}
+
+// Keeps why the way out of `bootstrap` failed for the start that follows it.
+void keepForNextStart(const AppBootstrap *bootstrap)
+{
+    if (!hasRestartHost(bootstrap))
+        return;
+    const QString path = bootstrap->databasePath();
+    pendingFailure() = FailedWayOut{bootstrap->recoveryError(), path, QFileInfo::exists(path)};
+}
+
+// What the start before `bootstrap` left to tell; told once.
+std::optional<FailedWayOut> takeFromLastStart(const AppBootstrap *bootstrap)
+{
+    if (!hasRestartHost(bootstrap))
+        return std::nullopt;
+    return std::exchange(pendingFailure(), std::nullopt);
+}
+
+} // namespace
 
 AppBootstrap::AppBootstrap(ServicesFactory factory, AppLocalizations &l10n, QObject *parent)
     : QObject(parent), m_factory(std::move(factory)), m_l10n(l10n)
@@ -35,6 +85,22 @@
     QString error;
     QString databasePath;
     bool fileAtFault = false;
+    const std::optional<FailedWayOut> failedBefore = takeFromLastStart(this);
+    if (failedBefore && !failedBefore->fileInPlace) {
+        // The failed way out left no file in place. The services would
+        // create an empty database there, as if nothing had been lost: say
+        // so and offer the ways out instead. The texts stay in the language
+        // of the run that just ended.
+        m_status = Failed;
+        m_errorText = QStringLiteral("Failed to start app: ")
+                      + QStringLiteral("There is no database file at %1.").arg(failedBefore->databasePath);
+        m_databasePath = failedBefore->databasePath;
+        m_fileAtFault = true;
+        m_recoveryError = failedBefore->error;
+        qWarning().noquote() << m_errorText;
+        emit statusChanged();
+        co_return;
+    }
     try {
         services = co_await m_factory();
     } catch (const DatabaseUnusableError &e) {
@@ -71,6 +137,18 @@
             m_errorText = QStringLiteral("Failed to start app: ") + describeError(e);
         }
     }
+    if (failedBefore) {
+        // The file the way out was for is in place again: give the reason
+        // and offer the ways out once more, over the application if it runs.
+        m_recoveryError = failedBefore->error;
+        // A start that failed on the database has named the file and judged
+        // it itself; that newer verdict stands.
+        if (m_databasePath.isEmpty()) {
+            m_databasePath = failedBefore->databasePath;
+            m_fileAtFault = true;
+            m_damagedWhileRunning = m_status == Running;
+        }
+    }
     emit statusChanged();
 }
 
@@ -83,6 +161,8 @@
 {
     if (!m_app)
         return;
+    // Already set when this start offers the ways out again after a failed
+    // one: damage met then repeats the offer.
     if (!m_damagedWhileRunning) {
         m_damagedWhileRunning = true;
         m_databasePath = m_app->services().database().path();
@@ -110,11 +190,13 @@
         qWarning().noquote() << "Database recovery failed:" << m_recoveryError;
         emit statusChanged();
         // Failing once the running database was closed leaves nothing to
-        // work on: start again on whatever file is in place.
+        // work on: start again, and let that start give the reason and offer
+        // the ways out once more.
         if (!m_app || !m_app->services().database().isClosed())
             return;
-    }
-    // A new start on the file now in place; this object goes with it.
+        keepForNextStart(this);
+    }
+    // A new start on the file now in place, if any; this object goes with it.
     RestartWidget::restartApp();
 }
 
@@ -168,6 +250,8 @@
 RestartHost::~RestartHost()
 {
     RestartWidget::setHandler({});
+    // No start of this host follows; another host's must not tell of it.
+    pendingFailure().reset();
     delete m_bootstrap.data();
 }
 
@@ -214,5 +298,7 @@
     emit bootstrapChanged();
     if (old)
         old->deleteLater();
+    // When a way out failed in the old bootstrap after its database was
+    // closed, the new one takes over the reason and the offers.
     start();
 }
